The kernel thread case of pidOneKernelThreadsAndOtherUsers can fail for no fault of the program when the chosen thread ends before the scan. It also claims to cover names with slashes, but may get a thread without one. It should use a lasting thread, with a slash in its name where possible, and check the whole name shown.

someKernelThread returns the first pid in the order of the /proc listing that processGuard reports as a kernel thread. That can be a kworker, and the kernel starts and ends these as work comes and goes. If it ends before MonitorService::scan has listed it, item finds no row and QVERIFY(k.has_value()) fails, although the monitor did nothing wrong.

The choice also weakens the name check. The comment speaks of brackets and slashes, and the slash is the interesting part, because the monitor's nameFromArgs takes the text after the last "/" of a command line. A thread such as mm_percpu_wq has no slash, so with that pick the case passes without ever trying a slash.

I prefer to choose a better thread rather than retry the scan or tolerate a missing row, since either of those could hide a real omission. Names starting with "kworker/" are skipped, as is a thread whose name can no longer be read. The first remaining name with a slash wins, typically a per-processor thread such as ksoftirqd/0, and otherwise the first lasting thread is used. Where no kernel thread is visible, the function still returns nullopt. Suppose pid 1203 is kworker/u16:2, pid 14 is ksoftirqd/0, and no other kernel thread sorts ahead of them. The listing is ordered by name, so "1203" precedes "14": the present code returns 1203, and the new code returns 14.

The test should also pin the name itself. Today it requires the brackets and equality with args, so a wrong text between the brackets in both fields would pass. Comparing with the name in /proc/PID/comm makes ksoftirqd/0 require exactly "[ksoftirqd/0]". This comparison is safe because kworkers, whose names change with their work, are no longer chosen. The existing checks all stay, including the one that terminate refuses the thread.

@@ -38,17 +38,34 @@
     return nullptr;
 }
 
-// A kernel thread the system shows us, if any (containers may show none).
+// The name the kernel gives a thread ("" when it is gone).
+QString threadName(qint32 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// A kernel thread the system shows us, if any (containers may show none):
+// one with a slash in its name where there is one, and never a kworker,
+// which may end (or change its name) before the scan sees it.
 std::optional<qint32> someKernelThread()
 {
     const Platform::LoginSessions sessions = Platform::readLoginSessions();
+    std::optional<qint32> withoutSlash;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint32 pid = name.toInt(&ok);
-        if (ok && pid > 1 && Platform::processGuard(pid, sessions).isKernelThread)
+        if (!ok || pid <= 1 || !Platform::processGuard(pid, sessions).isKernelThread)
+            continue;
+        const QString thread = threadName(pid);
+        if (thread.isEmpty() || thread.startsWith(QLatin1String("kworker/")))
+            continue;
+        if (thread.contains(QLatin1Char('/')))
             return pid;
-    }
-    return std::nullopt;
+        if (!withoutSlash)
+            withoutSlash = pid;
+    }
+    return withoutSlash;
 }
 
 } // namespace
@@ -136,6 +153,7 @@
         // The name is shown whole, brackets and slashes included.
         QVERIFY2(k->name.startsWith(QLatin1Char('[')) && k->name.endsWith(QLatin1Char(']')), qPrintable(k->name));
         QCOMPARE(k->name, k->args);
+        QCOMPARE(k->name, QStringLiteral("[%1]").arg(threadName(*kthread)));
         QVERIFY(!MonitorService::terminate(*k));
     }
     if (root) {
